On the function dial, a stop from 1 to 5 that has no picture is left blank. The pointer can then come to rest beside an empty spot, and nothing says which function is active. Such a stop should show its short text label instead, in the same style as "OFF". A stop that has a picture should look as it does today, and so should "OFF".

The constructor gives each entry in lstStops a label: "OFF", "mV", the omega sign, "Diode", "F" and "Hz". The drawing loop uses these labels for only two things, which are to recognise "OFF" and to draw its text. That stop gets its text, and any other stop gets its picture if the pixmap is not null. When the pixmap is null, neither branch runs and nothing is drawn. This happens when a caller has not set a picture. It also happens when a picture was built from a file that could not be loaded, because QPixmap is then null. The multimeter panel test constructs its pixmaps directly from icon file names, so a missing icon would end up here unnoticed.

The data for a fallback is already in place, so I only need to change how the loop chooses. I could add a third branch after the picture check, but it would repeat the text drawing of the "OFF" branch. It is simpler to ask one question per stop: is there a picture? If there is, it is drawn, and otherwise the label is. "OFF" then needs no special case, because its pictureIndex is 0 and setFunctionPixmap accepts only indexes 1 to 5, so pictures[0] stays null. The comment in the constructor explains the old matching by label, so it has to change, and so does the summary at the top of the file, which describes the stops as one text and five optional pictures.

Take the stop at 144 degrees with no picture set. At present the label comparison fails, the null check fails, and the area around p stays empty. With the new loop, "mV" is centred on p in a 60 by 20 rectangle, in white and in the font that is set just before the loop. If a valid pixmap is set at index 1, both versions draw it in the same 24 by 24 rectangle, whose corner is 12 left of p and 10 above it, and no label appears beneath it.

I keep the save, translate and restore calls around the text instead of folding p into the rectangle. "OFF" therefore goes through the same painter calls as before, and its glyph positions should not shift by a fraction of a pixel. A picture that is valid but fully transparent still counts as a picture, so that stop looks blank. I think that is right, since the caller chose it. Passing a null pixmap for a stop brings its label back, which seems the natural meaning of clearing a picture.

A test should render a dial without pictures and check that there are light pixels around each of the stops 1 to 5. It should then set a solid coloured picture at one index and check that this colour fills the stop's square with no label over it. Setting a null pixmap at that index afterwards should give the first rendering again. Comparing pixels with the background is safer than comparing exact glyphs, because the font may differ between machines.

@@ -1,6 +1,6 @@
 /*
- * Draws a multimeter-style rotary dial: a half-circle arc, six stops (the text "OFF" and five
- * optional pictures) and a blue pointer with an arrowhead. setFunctionType turns a function type
+ * Draws a multimeter-style rotary dial: a half-circle arc, six stops (a picture, or the text
+ * label if none set) and a blue pointer with an arrowhead. setFunctionType turns a function type
  * into a stop angle and starts a 200 ms linear animation of the "angle" property, which calls
  * setAngle at each step. setAngle, setFunctionPixmap and resizeEvent each drop the cached pixmap
  * so that the next paint draws the dial again. On the raster engine paintEvent draws through that
@@ -33,8 +33,8 @@
     animation.setEasingCurve(QEasingCurve::Linear);
     animation.setDuration(200);
     // Stops are 36 degrees apart, from 180 at the left to 0 at the right. pictureIndex selects
-    // from pictures, but the "OFF" stop is matched by its label first, so pictures[0] is never
-    // drawn.
+    // from pictures; a stop whose picture is null shows its label instead. pictures[0] is never
+    // set, so the first stop always reads "OFF".
     lstStops = {{180, QStringLiteral("OFF"), 0},  {144, QStringLiteral("mV"), 1},
                 {108, QString(QChar(0x03A9)), 2}, {72, QStringLiteral("Diode"), 3},
                 {36, QStringLiteral("F"), 4},     {0, QStringLiteral("Hz"), 5}};
@@ -136,16 +136,17 @@
     painter.setFont(QFont("Arial", 8, 75, false));
     for (const Stop &stop : qAsConst(lstStops)) {
         const QPointF p = polar(cx, cy, radius + 20, stop.angle);
-        if (stop.label == QLatin1String("OFF")) {
-            painter.save();
-            painter.translate(p);
-            painter.setPen(whitePen);
-            painter.drawText(QRectF(-30, -10, 60, 20), Qt::AlignCenter, stop.label);
-            painter.restore();
-        } else if (!pictures[stop.pictureIndex].isNull()) {
-            painter.drawPixmap(QRect(int(p.x() - 12), int(p.y() - 10), 24, 24),
-                               pictures[stop.pictureIndex]);
+        const QPixmap &picture = pictures[stop.pictureIndex];
+        if (!picture.isNull()) {
+            painter.drawPixmap(QRect(int(p.x() - 12), int(p.y() - 10), 24, 24), picture);
+            continue;
         }
+        // No picture was set, or it could not be loaded: the label keeps the stop readable.
+        painter.save();
+        painter.translate(p);
+        painter.setPen(whitePen);
+        painter.drawText(QRectF(-30, -10, 60, 20), Qt::AlignCenter, stop.label);
+        painter.restore();
     }
 
     const QColor blue(85, 170, 255);
